The three state getters, qivra_get_state_bool, qivra_get_state_uint32 and qivra_get_state_string, share one state enum, but each reads only some of its values. A state passed to the wrong getter is refused with QIVRA_ERROR_INVALID_PARAMETER, and nothing in the refusal says that another getter would read it. Make the failure line of such a refusal name the getter that reads the state, or say that none of the three does. Application developers can then correct the call from the log. The returned codes and the states each getter accepts must stay as they are.

The state getters take the same qivra_state_t, and the value's type decides which one is right. qivra_get_state_bool accepts five states, from QIVRA_STATE_POWER_SAVE_ACTIVE to QIVRA_STATE_CALIBRATION_ACTIVE. qivra_get_state_uint32 accepts QIVRA_STATE_CALIBRATION_ID alone, and qivra_get_state_string accepts QIVRA_STATE_FAULT and QIVRA_STATE_WARNING. The compiler cannot catch a mismatch, because every state fits the parameter type of every getter.

A mismatch today ends in CALL_FAIL with QIVRA_ERROR_INVALID_PARAMETER in all three functions. That macro passes no cause of its own, so the failure line probably carries just the function and the code. The same code also stands for a bad argument in general, so a developer cannot tell a wrong getter from, say, a null output. Yet the library has the answer at that point, since the full set of readable states is fixed in these three functions.

CALL_FAIL_BECAUSE already exists for a cause that the function itself finds, and it returns the code it is given. I therefore only need the right text. A new helper, state_refused_cause, takes the refused state and returns one of four constant strings: one for each getter, and one saying that none of the qivra_get_state functions reads the state. The strings are literals, so they need no buffer and no allocation.

I could write a fixed text in each getter instead, such as "not a boolean state", but that says only what the developer already suspects. Forwarding the call to the right getter is not possible either, because the output types differ: an int32_t, a uint32_t and a character buffer. Accepting more states in one getter would change results that callers may rely on. Naming the right function helps without changing which calls succeed.

The helper has to know which states are boolean, and a second list of those five would drift from the switch in qivra_get_state_bool as soon as somebody adds a state. So I move that switch into bool_state_property, which fills in the PRP property and returns true, or returns false for any other state. The getter and the cause helper both use it, so a boolean state added there is read and named correctly at once. The single uint32 state and the two text states are short enough to compare directly in state_refused_cause, although a new state of either type does need a matching line there.

Take qivra_get_state_bool with QIVRA_STATE_CALIBRATION_ID. Under the present lines the switch falls to default and returns QIVRA_ERROR_INVALID_PARAMETER with no cause supplied. Under the new lines bool_state_property returns false, the same code comes back, and the cause is "this state is read with qivra_get_state_uint32". Likewise, qivra_get_state_string with QIVRA_STATE_POWER_SAVE_ACTIVE still gives QIVRA_ERROR_INVALID_PARAMETER, which an existing test expects, and now supplies "this state is read with qivra_get_state_bool".

The order of the checks does not move. A null output or a call from inside a callback is still refused before the state is looked at, and the string getter still holds the API lock when it refuses a state. A value outside the enum, for instance one cast from an integer, reaches the last return of state_refused_cause and gets the text about no getter. No getter can be told to use itself, because each one asks for a cause only after rejecting the state by the same condition. The one thing to check is whether any test compares the whole failure line of such a refusal, since that text grows by the cause.

A test should capture lines through the log hook and call each getter with a state belonging to each of the other two, checking both the code and the getter named in the line. It should also pass an unknown state to all three and expect the fourth text. Finally, the five boolean states should each still read their own property, since their mapping now sits in a separate function.

@@ -46,6 +46,30 @@
     if (error == QIVRA_ERROR_NO_ERROR)
         *out = read;
     return error;
+}
+
+// The property behind a state that qivra_get_state_bool reads; false for any other state.
+bool bool_state_property(qivra_state_t state, prp_property_enum_t *property) {
+    switch (state) {
+    case QIVRA_STATE_POWER_SAVE_ACTIVE: *property = PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE; return true;
+    case QIVRA_STATE_REMOTE_WAKE_ACTIVE: *property = PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE; return true;
+    case QIVRA_STATE_DEVICE_PAUSED: *property = PRP_PROPERTY_ENUM_DEVICE_PAUSED; return true;
+    case QIVRA_STATE_EXCLUSIVE_MODE: *property = PRP_PROPERTY_ENUM_EXCLUSIVE_MODE; return true;
+    case QIVRA_STATE_CALIBRATION_ACTIVE: *property = PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE; return true;
+    default: return false;
+    }
+}
+
+// The cause of a state getter's refusal of `state`: which getter reads that state, if one does.
+const char *state_refused_cause(qivra_state_t state) {
+    prp_property_enum_t property{};
+    if (bool_state_property(state, &property))
+        return "this state is read with qivra_get_state_bool";
+    if (state == QIVRA_STATE_CALIBRATION_ID)
+        return "this state is read with qivra_get_state_uint32";
+    if (state == QIVRA_STATE_FAULT || state == QIVRA_STATE_WARNING)
+        return "this state is read with qivra_get_state_string";
+    return "none of the qivra_get_state functions reads this state";
 }
 
 // FNV-1a over the URL, the code and the cause, never 0 (which stands for none).
@@ -312,16 +336,10 @@
     qivra_error_t error = QIVRA_ERROR_NO_ERROR;
     if (refused(call, value, &error))
         return error;
-    prp_property_enum_t property;
-    // An unknown state fails here, before any support check or read.
-    switch (state) {
-    case QIVRA_STATE_POWER_SAVE_ACTIVE: property = PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE; break;
-    case QIVRA_STATE_REMOTE_WAKE_ACTIVE: property = PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE; break;
-    case QIVRA_STATE_DEVICE_PAUSED: property = PRP_PROPERTY_ENUM_DEVICE_PAUSED; break;
-    case QIVRA_STATE_EXCLUSIVE_MODE: property = PRP_PROPERTY_ENUM_EXCLUSIVE_MODE; break;
-    case QIVRA_STATE_CALIBRATION_ACTIVE: property = PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE; break;
-    default: return CALL_FAIL(call, QIVRA_ERROR_INVALID_PARAMETER);
-    }
+    prp_property_enum_t property{};
+    // A state that is not boolean fails here, before any support check or read.
+    if (!bool_state_property(state, &property))
+        return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, state_refused_cause(state));
     prp_property_union_t read{};
     error = read_property(call, property, &read);
     if (error == QIVRA_ERROR_NO_ERROR) {
@@ -344,7 +362,7 @@
     // QIVRA_STATE_CALIBRATION_ID is the only state this function reads; every other state fails as
     // a bad parameter.
     if (state != QIVRA_STATE_CALIBRATION_ID)
-        return CALL_FAIL(call, QIVRA_ERROR_INVALID_PARAMETER);
+        return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, state_refused_cause(state));
     prp_property_union_t read{};
     error = read_property(call, PRP_PROPERTY_ENUM_CALIBRATION_ID, &read);
     // The first four bytes of the union are copied unchanged into *value.
@@ -364,7 +382,7 @@
     // lock is held.
     api_lock held(device);
     if (state != QIVRA_STATE_FAULT && state != QIVRA_STATE_WARNING)
-        return CALL_FAIL(call, QIVRA_ERROR_INVALID_PARAMETER);
+        return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_INVALID_PARAMETER, state_refused_cause(state));
     // Fault and warning texts come only from a module; the module writes straight into the
     // caller's buffer.
     if (device->module)
